PutInPlace spells out the same failure sequence twice, once for taking over the earlier logs folder and once for the final rename: build the error, put the earlier sweep back, throw. State that sequence once, so the two steps cannot drift apart, and keep the errors and messages as they are.

When the earlier logs folder cannot be moved, PutInPlace builds a FileAccessError from `error`, passes its text to `restore` and throws it. When the final rename of `staging_` onto `dir_` fails, it does the same, except that `restore` runs only if `existed` is true. The order matters in both places, because the failure has to be built before its text can go to `restore`. Somebody who later changes how a failed step is undone has to find both copies and keep them alike.

I want one local lambda next to `restore` that takes the path, builds the failure, restores when `existed` is true, and returns the failure. Each step then reads `if (error) throw restoredFailure(...)`. Returning the failure, instead of throwing inside the lambda, keeps the `throw` at the call site, so a reader sees that control leaves there. A free function would need `existed`, `error` and `restore` passed in, whereas a lambda captures them. I also don't want to fold the `existed` test into `restore` itself, since it probably has other callers that already know a sweep was moved aside.

The logs step now goes through the `existed` test as well, which changes nothing because that step sits inside the `if (existed)` block. `restore` can throw a SweepRefusal of its own when the earlier sweep cannot go back. That exception leaves through the lambda before the outer `throw` happens, so it still replaces the FileAccessError.

Take a first sweep into `/data/runs`, where `existed` is false and the final rename is denied. Today the code throws the failure for `/data/runs` without restoring, and the lambda skips `restore` and returns that same failure to be thrown. If `/data/runs` held a sweep and its logs folder cannot be moved, both forms call `restore` and then throw the failure for the `logs` path inside `earlier`. A test should pin down that a failed final rename brings the earlier directory back and raises a FileAccessError whose path is the target.

@@ -215,6 +215,13 @@
       throw SweepRefusal(why + "; the earlier sweep is left in " +
                          Quoted(file_system::CoreName(earlier)));
     }
+  };
+  // The failure that `error` stands for at `path`, returned once what was there is back. When it
+  // cannot be put back, the refusal that restore throws takes the place of this failure.
+  const auto restoredFailure = [&](const fs::path& path) {
+    const FileAccessError failure = Failure(error, path);
+    if (existed) restore(FailureText(failure.what()));
+    return failure;
   };
   if (existed) {
     // Moved aside first, so that nothing lands in it while it is checked.
@@ -238,21 +245,13 @@
       // take its name. The test of error below covers both steps.
       fs::remove(staging_ / kLogsName, error);
       if (!error) fs::rename(earlier / kLogsName, staging_ / kLogsName, error);
-      if (error) {
-        const FileAccessError failure = Failure(error, earlier / kLogsName);
-        restore(FailureText(failure.what()));
-        throw failure;
-      }
+      if (error) throw restoredFailure(earlier / kLogsName);
       // From here on restore also has logs to move back, which matters if the final rename fails.
       logsMoved = true;
     }
   }
   fs::rename(staging_, dir_, error);
-  if (error) {
-    const FileAccessError failure = Failure(error, dir_);
-    if (existed) restore(FailureText(failure.what()));
-    throw failure;
-  }
+  if (error) throw restoredFailure(dir_);
   placed_ = true;
   if (!existed) return std::nullopt;
   // The new sweep already stands, so a failed removal is reported through the return value and not
